The tests for opening a file in its default application are harder to read and extend than they should be. The fixture saves and restores the session's variables by hand, while one test clears them with a loop of its own. Each test also assembles its own PATH and spells out the same wait for a failure. In the table of launcher statuses, the row for an opened file carries an exit status that means nothing. Please tidy this up so that each of these things is stated once. Every existing check must remain, and the tests must cover the same cases.

The fixture WorkspaceOpenTest currently does two jobs. It prepares a folder with a file to open and a place for launchers, and it also looks after the process environment. Its constructor walks kSessionVariables and appends each name to m_saved with an optional value, and its destructor walks m_saved to put each variable back or unset it. That bookkeeping is most of the code in the constructor and destructor, although it has nothing to do with the file being opened.

The third part of the same job sits far away. The test for the real xdg-open loops over kSessionVariables itself and unsets each variable. It relies on the fixture having saved exactly the same names, and nothing beside that loop says so. Saving, clearing and restoring belong together, because clearing is only safe for what has been saved.

I therefore want a small class, SessionEnvironment, that saves in its constructor, restores in its destructor and offers clear(). The fixture holds one as a member, so its own constructor only writes the file and makes the folder of launchers, and its hand-written destructor can go. I make clear() walk the saved entries rather than the array of names, so it cannot unset a variable that the object will not put back. Copying is deleted, since a copy would restore the same variables a second time.

The distinction between an unset variable and an empty one has to survive the move. The present code keeps it with std::optional: a variable that is set to an empty string is saved as an empty QByteArray and restored with qputenv, while an absent one is saved as std::nullopt and removed with qunsetenv. I keep that logic as it is, because xdg-open may well treat the two cases differently.

Object lifetime deserves a look. Today the restore runs in the fixture's destructor body, before the temporary folder m_dir is destroyed. With the member session declared ahead of m_dir, the folder is removed first and the variables are restored afterwards. The order does not matter here, because removing a temporary folder does not depend on any of the names in kSessionVariables. The saving still happens before any test body runs, which is what counts.

The second repetition is PATH. Three tests build it, and each starts with QFile::encodeName(launchers()). The stand-in test adds the inherited PATH, the test without a launcher adds nothing, and the test for the real xdg-open adds the folder of xdg-open followed by /usr/bin and /bin. A fixture function setPath takes the further folders, with an empty default, so each test states only what differs.

As an example, suppose launchers() is /tmp/t/bin and the inherited PATH is /usr/bin:/bin. The present expression in the stand-in test gives /tmp/t/bin:/usr/bin:/bin, and setPath(qgetenv("PATH")) gives the same. For the test without a launcher, both the present line and setPath() give /tmp/t/bin alone. The inherited value is read as the argument, before the variable is overwritten, so there is no ordering trap.

One corner does differ. If the inherited PATH is empty or unset, the present expression gives /tmp/t/bin: with a trailing colon, and a shell usually reads that empty entry as the current folder. With setPath the colon is written only when there are further folders. No test wants the current folder searched, so the new value is the more accurate one, and on an ordinary session the difference never arises.

The third repetition is the wait. The same lambda over failures.isEmpty() appears in three assertions. I give the fixture waitForFailure(), which answers a bool, and leave ASSERT_TRUE in the tests. I considered a helper that also compares the kind and the exit status, but the tests check different things: the stand-in test requires exactly one failure and compares both fields, while the other two compare only the kind. A combined helper would need to drop checks or make claims about exit statuses that the tests do not make today. An ASSERT inside a helper would also return only from the helper and not from the test.

The table of cases has a subtler awkwardness. StandInCase holds an optional kind and, separately, an int exitStatus. When the kind is absent, the test returns before it compares the status, so the final 0 in the row labelled opened is a value that no check reads. The two fields together describe one OpenFailure, a type the program already has with exactly these members. An optional OpenFailure says precisely what is meant: either this failure is reported or none is.

Take the row no_application, with status 3. At present the test compares failures[0].kind with Kind::NoApplication and failures[0].exitStatus with 3, from two fields of the case. With the combined field, it compares with c.failure->kind and c.failure->exitStatus, which hold the same NoApplication and 3. The crashed row keeps Kind::Failed and -1 in the same way. The opened row becomes std::nullopt alone, and the test still takes the branch that runs the event loop for a while and expects no failures.

Since OpenFailure now appears in the table as well as in the fixture, I add a local alias for Workspace::OpenFailure next to the one for Kind and use it in the callback and in the list too. That keeps the rows of the table short. The aggregate initialisation OpenFailure{Kind::Failed, 4} works although the struct has default member initialisers, because the language has allowed that since C++14 and this file already relies on C++17 features such as std::optional.

The stand-in script repeats itself as well: it computes the parent of its own folder three times in two commands. I let it assign that path once to a shell variable, folder, and use it for the redirection and for both arguments of mv. The record is still written under the name opening and then renamed to opened, so a test that sees the file reads all of it. The quoting stays in place, so a temporary path with a space in it remains safe. The crash and exit lines of the script stay as they are.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the shared pieces. What must be pinned down is already asserted: the path handed to xdg-open, the single report with its kind and status, the silence after an opened file, and the kinds NoLauncher and NoApplication in the other two tests. The messages attached to the assertions stay too, so a failing run still says which step went wrong.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Kind = Workspace::OpenFailure::Kind;
+using OpenFailure = Workspace::OpenFailure;
+using Kind = OpenFailure::Kind;
 
 // The variables of the session that tell xdg-open which desktop it is in, or that let it reach
 // one; a test clears them and puts them back afterwards.
@@ -37,18 +38,18 @@
                                          "BROWSER",
                                          "QUILLET_STAND_IN_STATUS"};
 
-class WorkspaceOpenTest : public ::testing::Test
-{
-protected:
-    WorkspaceOpenTest()
+// Keeps the session's variables as they are when it is made, and puts them back when it goes: a
+// variable that was not set is unset again, rather than left empty.
+class SessionEnvironment
+{
+public:
+    SessionEnvironment()
     {
         for (const char *name : kSessionVariables)
             m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-        test::writeFile(file(), QByteArray::fromHex("00ff10e3000000017f0080"));
-        QDir().mkpath(launchers());
-    }
-
-    ~WorkspaceOpenTest() override
+    }
+
+    ~SessionEnvironment()
     {
         for (const auto &[name, value] : m_saved) {
             if (value)
@@ -58,6 +59,29 @@
         }
     }
 
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+
+    // Unsets every variable that is put back later, as in a session outside any desktop.
+    void clear() const
+    {
+        for (const auto &entry : m_saved)
+            qunsetenv(entry.first);
+    }
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+class WorkspaceOpenTest : public ::testing::Test
+{
+protected:
+    WorkspaceOpenTest()
+    {
+        test::writeFile(file(), QByteArray::fromHex("00ff10e3000000017f0080"));
+        QDir().mkpath(launchers());
+    }
+
     QString file() const { return m_dir.filePath(QStringLiteral("blob.bin")); }
     QString launchers() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString opened() const { return m_dir.filePath(QStringLiteral("opened")); }
@@ -74,14 +98,30 @@
     void open()
     {
         Workspace::shared().openInDefaultApplication(
-            QUrl::fromLocalFile(file()), [this](const Workspace::OpenFailure &failure) { failures.append(failure); });
-    }
-
-    QList<Workspace::OpenFailure> failures;
+            QUrl::fromLocalFile(file()), [this](const OpenFailure &failure) { failures.append(failure); });
+    }
+
+    // Makes the PATH the folder of launchers, followed by the other folders (separated by colons)
+    // where there are any.
+    void setPath(const QByteArray &otherFolders = QByteArray())
+    {
+        QByteArray path = QFile::encodeName(launchers());
+        if (!otherFolders.isEmpty())
+            path += ':' + otherFolders;
+        qputenv("PATH", path);
+    }
+
+    // Runs the event loop until a failure is reported; answers whether one was.
+    bool waitForFailure()
+    {
+        return test::waitUntil([this] { return !failures.isEmpty(); });
+    }
+
+    SessionEnvironment session;
+    QList<OpenFailure> failures;
 
 private:
     QTemporaryDir m_dir;
-    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 // xdg-open's exit statuses: 0 opened, 3 no way to open it found, 4 the opening failed (the
@@ -90,8 +130,8 @@
 {
     const char *label;
     const char *status;
-    std::optional<Kind> kind;
-    int exitStatus;
+    // What is to be reported: nothing for a file that was opened.
+    std::optional<OpenFailure> failure;
 };
 
 void PrintTo(const StandInCase &c, std::ostream *os)
@@ -107,41 +147,42 @@
 {
     const StandInCase &c = GetParam();
     // The record appears whole, so a test that sees it reads all of it.
-    addProgram(QStringLiteral("xdg-open"), "printf '%s' \"$1\" > \"$(dirname \"$0\")/../opening\"\n"
-                                           "mv \"$(dirname \"$0\")/../opening\" \"$(dirname \"$0\")/../opened\"\n"
+    addProgram(QStringLiteral("xdg-open"), "folder=\"$(dirname \"$0\")/..\"\n"
+                                           "printf '%s' \"$1\" > \"$folder/opening\"\n"
+                                           "mv \"$folder/opening\" \"$folder/opened\"\n"
                                            "case \"$QUILLET_STAND_IN_STATUS\" in crash) kill -SEGV $$ ;; esac\n"
                                            "exit \"$QUILLET_STAND_IN_STATUS\"\n");
-    qputenv("PATH", QFile::encodeName(launchers()) + ':' + qgetenv("PATH"));
+    setPath(qgetenv("PATH"));
     qputenv("QUILLET_STAND_IN_STATUS", c.status);
     open();
 
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(opened()); })) << "xdg-open was not run";
     EXPECT_EQ(test::readFile(opened()), QFile::encodeName(file())) << "xdg-open is given the file's path";
-    if (!c.kind) {
+    if (!c.failure) {
         // Nothing is reported for a file that was opened.
         test::processEventsFor(test::scaled(std::chrono::milliseconds(300)));
         EXPECT_TRUE(failures.isEmpty());
         return;
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << "the failure was not reported";
+    ASSERT_TRUE(waitForFailure()) << "the failure was not reported";
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].kind, *c.kind);
-    EXPECT_EQ(failures[0].exitStatus, c.exitStatus);
+    EXPECT_EQ(failures[0].kind, c.failure->kind);
+    EXPECT_EQ(failures[0].exitStatus, c.failure->exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, WorkspaceStandInTest,
-                         ::testing::Values(StandInCase{"opened", "0", std::nullopt, 0},
-                                           StandInCase{"no_application", "3", Kind::NoApplication, 3},
-                                           StandInCase{"failed", "4", Kind::Failed, 4},
-                                           StandInCase{"crashed", "crash", Kind::Failed, -1}),
+                         ::testing::Values(StandInCase{"opened", "0", std::nullopt},
+                                           StandInCase{"no_application", "3", OpenFailure{Kind::NoApplication, 3}},
+                                           StandInCase{"failed", "4", OpenFailure{Kind::Failed, 4}},
+                                           StandInCase{"crashed", "crash", OpenFailure{Kind::Failed, -1}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(WorkspaceOpenTest, WithoutXdgOpenOrAnotherLauncherTheFileIsReportedNotOpened)
 {
     // Only the empty folder of launchers: neither xdg-open nor any launcher Qt knows of.
-    qputenv("PATH", QFile::encodeName(launchers()));
+    setPath();
     open();
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_EQ(failures[0].kind, Kind::NoLauncher);
 }
 
@@ -154,13 +195,11 @@
         GTEST_SKIP() << "xdg-open is not installed (Debian's package xdg-utils)";
     // mailcap's viewer, where installed, would show the bytes with a pager.
     addProgram(QStringLiteral("run-mailcap"), "exit 1\n");
-    for (const char *name : kSessionVariables)
-        qunsetenv(name);
-    const QByteArray folder = QFile::encodeName(QFileInfo(xdgOpen).absolutePath());
-    qputenv("PATH", QFile::encodeName(launchers()) + ':' + folder + ":/usr/bin:/bin");
+    session.clear();
+    setPath(QFile::encodeName(QFileInfo(xdgOpen).absolutePath()) + ":/usr/bin:/bin");
     qputenv("BROWSER", "false");
     open();
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << "xdg-open's failure was not reported";
+    ASSERT_TRUE(waitForFailure()) << "xdg-open's failure was not reported";
     EXPECT_EQ(failures[0].kind, Kind::NoApplication) << "status " << failures[0].exitStatus;
 }
 
